When a row of the table for the back end's key check fails, the output gives only two status numbers and the same source line, and several rows expect the same status. A failure there should say which case broke, so it can be diagnosed without a debugger.

The loop over `rows` calls `rsc_krd_check_key` for seven messages and compares the result with `r.expect` in a single `EXPECT_EQ`. On a failure, googletest prints the expression text, the two values and the line of that `EXPECT_EQ`, all of which are shared by the whole table. The rows have no label, so the only clue is the expected status, and that is ambiguous: three rows expect 0x004A003A, two expect 0xFFB1009A and two expect 0xFF5D009A.

Suppose the check wrongly accepted a string between the two alternatives. The row with 150 and "DD" would then fail with 4849722 against 4289790106, the decimal forms of 0x004A003A and 0xFFB1009A. If the check ignored the low bound of the number instead, the row with 99 and "BB" would fail with exactly the same two numbers. With a label per row, the first failure carries "between the alternatives" and the second "UL below the low bound", which point to different faults.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Printing the row index would also tell the rows apart, but someone would have to count through the table, and the index would shift as soon as a row is inserted. Printing the message bytes would show the input without saying what the row is meant to prove. Three rows already explain themselves in trailing comments, so I move that wording into the names, where it reaches the failure output as well.

The loop body now needs braces, because the trace must be in the same scope as the comparison. That scope ends with each iteration, so a label cannot leak into the next row or into the `krd_ksdptr` check after `rsc_krd_destroy`. The messages, expected statuses and row order stay as they are, so the test accepts and rejects the same behaviour as before. It needs no further test of its own.

@@ -313,22 +313,25 @@
     // The text lists the alternatives one after the other, in descriptor order.
     EXPECT_STREQ(krd.krd_low_bound, "100,\"AA\",\"MM\"");
     struct {
+        const char *name;
         bytes msg;
         uint32_t expect;
     } rows[] = {
-        {cat(u32(150), str("BB")), 0x004A003Au},
-        {cat(u32(150), str("NZ")), 0x004A003Au},  // in the second alternative
-        {cat(u32(150), str("DD")), 0xFFB1009Au},  // between the alternatives
-        {cat(u32(99), str("BB")), 0xFFB1009Au},
-        {cat(u32(150), str("BB"), str("tail")), 0x004A003Au},
-        {cat(u32(150), str("B")), 0xFF5D009Au},   // shorter than the key: refused
-        {bytes{}, 0xFF5D009Au},
+        {"in the first alternative", cat(u32(150), str("BB")), 0x004A003Au},
+        {"in the second alternative", cat(u32(150), str("NZ")), 0x004A003Au},
+        {"between the alternatives", cat(u32(150), str("DD")), 0xFFB1009Au},
+        {"UL below the low bound", cat(u32(99), str("BB")), 0xFFB1009Au},
+        {"bytes after the key", cat(u32(150), str("BB"), str("tail")), 0x004A003Au},
+        {"one byte shorter than the key", cat(u32(150), str("B")), 0xFF5D009Au},
+        {"empty message", bytes{}, 0xFF5D009Au},
     };
     // "DD" lies above "CC" and below "MM", so neither alternative holds it. Bytes after the key,
     // as in "tail", do not matter, but a message of 5 bytes gets the status for short data, not
     // the one for a key out of range.
-    for (auto &r : rows)
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ((uint32_t)rsc_krd_check_key(&krd, r.msg.data(), (uint32_t)r.msg.size()), r.expect);
+    }
     rsc_krd_destroy(&krd);
     // The pointer is null after the destroy, and the same block is then used for further builds.
     EXPECT_EQ(krd.krd_ksdptr, nullptr);
